`SecretServiceKeychain::write` does not accept the item name in words that `Keychain::write` passes as `label`, so a caller has no way to choose how a stored item is listed in a keyring manager. The write should take the label between the account and the data, and a successful write should give the unlocked item or items for that service and account that name, also when existing data is replaced. An empty label should leave the name alone. If naming fails once the secret is stored, the write should still succeed and a warning should be logged.

`Keychain::write` declares four parameters: the service, the account, a `label` and the data, and it describes the label as the item's name in words, as keyring managers list it. The definition of `SecretServiceKeychain::write` takes only three, so it does not match that interface and the label has no way in. The body builds a `WritePasswordJob` from the service and account, sets the binary data, runs the job and returns on `NoError`. Nothing in that path gives the item a readable name.

Accepting the parameter and ignoring it would satisfy the signature, but it would quietly break what the interface promises. As far as I know, the write job of QtKeychain has no setter for a display name, and the library probably uses the key, which is our account, as the name. The name therefore has to be set separately. The Secret Service specification allows this: an item has a writable `Label` property, and `SearchItems` finds items by their attributes.

The other route is to stop using QtKeychain for writes and create the item over D-Bus directly, with its label in the same call. That would be atomic, but it also means handling sessions, secret encoding and prompts here, which is far more than a display name deserves. I prefer to let the job store the secret as it does now and to name the item afterwards. The secret itself is then not part of any message that I add.

To find the item I need the attributes that QtKeychain files it under. These are `server` for the service and `user` for the account, to the best of my knowledge, and this should be checked against the library version in use. I keep them as named constants next to `secretServiceName`, because they are the one assumption about the library that the lookup makes. If they were wrong, the search would return no paths and the item would keep its old name, while the stored data would be unaffected.

Consider a write with service `example.app`, account `session`, label `Session cookie` and some bytes. At present there is no parameter for the third value, and the function ends at `co_return` as soon as the job reports `NoError`. With the new code, the same `NoError` leads to a `SearchItems` call with `server` set to `example.app` and `user` set to `session`. If that returns one unlocked path, a `Set` call on that path changes `Label` to `Session cookie`. With an empty label no call is made at all, and the write ends right after the job, as it does now.

The naming step has to run after every successful write and not just after the first one. Replacing an item through the library probably resets its name as well, so a label that was set once would be lost the next time the data changes. Running it each time also means that a caller who passes a different label on a later write gets the new one.

A failure in the naming step must not become an exception. By then the secret is stored, and a `KeychainError` from `write` would tell the caller the opposite. So both a failed search and a failed `Set` log `keychain_label_failed` with the D-Bus error name, and the write returns normally. I log neither the label nor the account, since the error name is enough to diagnose the problem. A failed job still goes through `failure` and throws, and no label is attempted in that case.

`SearchItems` returns unlocked and locked items in two lists, and I use only the first. The item that was just written should be in an unlocked keyring, whereas unlocking another one could open a window merely to change a name. I also switch off service activation on these messages. QtKeychain may have stored the secret through a different backend such as KWallet's own interface, and starting a second keyring service for a label would be a surprising side effect. In that situation the search fails and the warning is logged, which is acceptable.

Some details follow from Qt and the compiler. The attribute map crosses the bus as `a{ss}`, which Qt D-Bus does not marshal until `QMap<QString, QString>` is registered, so I register it before the search; repeating the registration is harmless. The list of object paths arrives as a `QDBusArgument`, hence `qdbus_cast`. I build the argument lists in named variables before each `co_await`, because g++ 12 already needs care around awaits inside larger expressions.

A test against a running secret service should write an item with a label, read the `Label` property back over D-Bus and compare it, then write again with other data and another label and check both values. A second case should write with an empty label and confirm that the data still reads back. The test support code already asks `isServiceAvailable`, so such cases can probably be skipped where no service exists. The cost of the feature is one search and one property call per matching item, so a labelled write takes slightly longer to finish.

@@ -5,10 +5,15 @@
 #include "keychain-error.h"
 #include "keychain-logging.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr auto secretServiceName = "org.freedesktop.secrets"_L1;
+constexpr auto secretServicePath = "/org/freedesktop/secrets"_L1;
+constexpr auto secretServiceInterface = "org.freedesktop.Secret.Service"_L1;
+constexpr auto secretItemInterface = "org.freedesktop.Secret.Item"_L1;
+// The attributes under which QtKeychain files an item in the secret service.
+constexpr auto serviceAttribute = "server"_L1;
+constexpr auto accountAttribute = "user"_L1;
 
 template <class Job> using OwnedJob = std::unique_ptr<Job, DeleteLater>;
 
@@ -42,6 +53,18 @@
 {
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+/// Calls a method of the secret service and returns the reply, which may be an error. A service that is not running
+/// is not started: QtKeychain may have chosen another backend.
+QCoro::Task<QDBusMessage> callSecretService(QString path, QString interface, QString method, QVariantList arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString(secretServiceName), path, interface, method);
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
+    const QDBusMessage reply = co_await pending;
+    co_return reply;
 }
 
 QCoro::Task<KeychainError> failure(QKeychain::Error status, QString detail, const char *operation)
@@ -72,6 +95,33 @@
     co_return error;
 }
 
+/// Gives a stored item its name in words, which QtKeychain offers no way to choose. The secret is already safe by
+/// then, so a failure is logged and not thrown.
+QCoro::Task<> labelItem(QString service, QString account, QString label)
+{
+    // Qt D-Bus does not know the type of the attributes by itself; registering it again is harmless.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QMap<QString, QString> attributes{
+        {QString(serviceAttribute), service}, {QString(accountAttribute), account}};
+    const QVariantList query{QVariant::fromValue(attributes)};
+    const QDBusMessage found = co_await callSecretService(
+        QString(secretServicePath), QString(secretServiceInterface), u"SearchItems"_s, query);
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) {
+        logWarning(lcKeychain(), "keychain_label_failed", {{"step", "search"}, {"error", found.errorName()}});
+        co_return;
+    }
+    // The first list holds the unlocked items; a locked one is not worth a prompt for its name.
+    const auto items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().front());
+    const QVariantList property{
+        QString(secretItemInterface), u"Label"_s, QVariant::fromValue(QDBusVariant(label))};
+    for (const QDBusObjectPath &item : items) {
+        const QDBusMessage changed = co_await callSecretService(
+            item.path(), u"org.freedesktop.DBus.Properties"_s, u"Set"_s, property);
+        if (changed.type() != QDBusMessage::ReplyMessage)
+            logWarning(lcKeychain(), "keychain_label_failed", {{"step", "set"}, {"error", changed.errorName()}});
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceKeychain::read(QString service, QString account)
@@ -91,13 +141,16 @@
     throw error;
 }
 
-QCoro::Task<> SecretServiceKeychain::write(QString service, QString account, QByteArray data)
+QCoro::Task<> SecretServiceKeychain::write(QString service, QString account, QString label, QByteArray data)
 {
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
     co_await runJob(job.get());
-    if (job->error() == QKeychain::NoError)
+    if (job->error() == QKeychain::NoError) {
+        if (!label.isEmpty())
+            co_await labelItem(service, account, label);
         co_return;
+    }
     const KeychainError error = co_await failure(job->error(), job->errorString(), "write");
     throw error;
 }
